The conversion table for `ConvertVertexDeclaration` runs as one test that loops over its rows. If a row gives the wrong number of elements, or an element without a semantic name, the test ends there and the later rows are never checked. One mistake in the converter can therefore hide others, and a single row cannot be run alone.

Please have each row run and reported as its own test, with the row's description in any failure message. All existing rows and checks must stay. It is fine that the rows no longer run under the name `ConvertVertexDeclaration.Table`.

The present `Table` test calls `Cases()`, loops over the result and uses `SCOPED_TRACE(c.what)` to tell the reader which row a failure belongs to. Inside the loop there are two fatal checks: `ASSERT_EQ` on the number of elements and `ASSERT_NE` on the semantic name. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole table, not the row.

The fatal checks themselves are right. The inner loop indexes `converted.elements` and `c.elements` with the same counter, so it must not start when the sizes differ, and a null `SemanticName` should not go on to the string comparison. The fault lies in their scope: they are meant to protect the rest of one row, but they also abandon every row after it.

Take a row that expects three elements with a stride of 32, and suppose the converter returns only two elements. Under the present lines `ASSERT_EQ` compares 2 with 3, fails and leaves `Table`. The stride of that row is not compared, and no later row is converted at all. The report shows one failed test and says nothing about the rest. With one test per row, the same mismatch ends only that row's test, and the next row starts with its own declaration block and its own result.

GoogleTest has value-parameterized tests for exactly this shape. I derive a fixture from `testing::TestWithParam<Case>`, turn the loop body into a `TEST_P` that reads its row through `GetParam()`, and feed it with `testing::ValuesIn(Cases())`. `Cases()` already returns a `std::vector<Case>`, so the rows themselves need no change. The body loses one level of indentation and the outer `SCOPED_TRACE`, while the inner trace with the element number stays, because a row can still have several elements.

A smaller alternative is to move the loop body into a helper function, so that a fatal check returns from the helper only. That would let the later rows run, but the table would still be one test: its result would be one pass or fail for all rows, and a filter could not pick out a single row. Replacing the fatal checks with `if` statements and `continue` would also work, but it rebuilds by hand what the framework offers.

The fixture needs a name other than `ConvertVertexDeclaration`, because the following test for appended elements uses that suite name with plain `TEST`, and GoogleTest does not allow one suite to mix fixture classes. I call it `ConvertVertexDeclarationRow` and keep `Table` as the instantiation prefix. The full names then have the form `Table/ConvertVertexDeclarationRow.GivesElementsAndStride/0`. A filter on the exact name `ConvertVertexDeclaration.Table` no longer matches, and neither does `ConvertVertexDeclaration*`, since the new names begin with the prefix. Whether some build script filters by the old name still has to be checked.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes. For `Case` that would be pointers and vector internals, which tell the reader nothing and can differ from run to run. I therefore add a `PrintTo` overload that writes `what`. It stands in the same namespace as `Case`, so argument-dependent lookup finds it. A failing row then reports its index together with its description as the value of `GetParam()`, which takes over the job of the outer trace. The overload writes to a `std::ostream`, so `<ostream>` is included directly.

I leave the test names numbered by row index. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas `what` is free text for a human reader. Custom names would need either a conversion function or a second label in every row. The index is enough to select a row, and the test listing shows the description next to it. The drawback is that the index shifts when someone inserts a row higher up, which I accept for a table of this kind.

The checks keep their meaning. Each test still fills `MAX_FVF_DECL_SIZE` records with the stream 3 filler and copies the row over the front. It then compares the element count, the stride, and for each element the semantic name and index, the format, the offset, the slot, the slot class and the step rate. The block is still allocated on the heap at its exact size, so the sanitizer build still catches a read past its end. `Case` is copied into the parameter list, which is harmless because it holds only a pointer, two vectors and a number.

Two comments refer to the test as `Table`: the one above `Expected` and the one on `records`. Both become wrong when the rows run under a new test name, so I reword them to name `GivesElementsAndStride`. No additional test is needed, because the table itself is the test and its expected values do not change. To confirm the new behaviour, I can put a wrong element count into an early row temporarily and see that the later rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The fields of a converted element that differ between rows. Slot, slot class and step rate are
-// the same for all and are checked directly in the Table test.
+// the same for all and are checked directly in the GivesElementsAndStride test.
 struct Expected {
     const char* semantic;
     UINT semanticIndex;
@@ -21,13 +22,16 @@
 
 struct Case {
     const char* what;
-    // At most 65 records, since Table copies them into a block of that size.
+    // At most 65 records, since GivesElementsAndStride copies them into a block of that size.
     std::vector<D3DVERTEXELEMENT9> records;  // padded to 65 records with garbage that must not be read
     std::vector<Expected> elements;
     // The sum of the converted elements' sizes, not a value read from the records: 12 + 12 + 8
     // gives 32 for position, normal and one texture set.
     UINT stride;
 };
+
+// Makes GoogleTest name a failing row by its description; by default it would dump the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 constexpr BYTE kFloat2 = D3DDECLTYPE_FLOAT2, kFloat3 = D3DDECLTYPE_FLOAT3;
 
@@ -133,38 +137,40 @@
     };
 }
 
-TEST(ConvertVertexDeclaration, Table) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        // Exactly 65 records on the heap, so that a read past them is caught by the sanitizer build.
-        std::vector<D3DVERTEXELEMENT9> decla(MAX_FVF_DECL_SIZE,
-                                             Element(3, 7, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_DEPTH, 9));
-        // The row overwrites the front of the block and the filler stays behind it. The filler has
-        // stream 3, which is no end marker, so a converter that runs on past the marker yields
-        // extra elements and fails the size check.
-        std::copy(c.records.begin(), c.records.end(), decla.begin());
+// Each row is a test of its own, so a fatal failure in one leaves the others running.
+class ConvertVertexDeclarationRow : public testing::TestWithParam<Case> {};
 
-        ConvertedDeclaration converted = ConvertVertexDeclaration(decla.data());
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same counter.
-        ASSERT_EQ(converted.elements.size(), c.elements.size());
-        EXPECT_EQ(converted.stride, c.stride);
-        for (std::size_t i = 0; i < c.elements.size(); ++i) {
-            SCOPED_TRACE("element " + std::to_string(i));
-            const D3D10_INPUT_ELEMENT_DESC& e = converted.elements[i];
-            ASSERT_NE(e.SemanticName, nullptr);
-            EXPECT_STREQ(e.SemanticName, c.elements[i].semantic);
-            EXPECT_EQ(e.SemanticIndex, c.elements[i].semanticIndex);
-            EXPECT_EQ(e.Format, c.elements[i].format);
-            EXPECT_EQ(e.AlignedByteOffset, c.elements[i].offset);
-            // These hold for all rows: even a record of stream 1 is expected in slot 0, as
-            // per-vertex data, for which D3D10 requires a step rate of 0.
-            EXPECT_EQ(e.InputSlot, 0u);
-            EXPECT_EQ(e.InputSlotClass, D3D10_INPUT_PER_VERTEX_DATA);
-            EXPECT_EQ(e.InstanceDataStepRate, 0u);
-        }
+TEST_P(ConvertVertexDeclarationRow, GivesElementsAndStride) {
+    const Case& c = GetParam();
+    // Exactly 65 records on the heap, so that a read past them is caught by the sanitizer build.
+    std::vector<D3DVERTEXELEMENT9> decla(MAX_FVF_DECL_SIZE, Element(3, 7, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_DEPTH, 9));
+    // The row overwrites the front of the block and the filler stays behind it. The filler has
+    // stream 3, which is no end marker, so a converter that runs on past the marker yields
+    // extra elements and fails the size check.
+    std::copy(c.records.begin(), c.records.end(), decla.begin());
+
+    ConvertedDeclaration converted = ConvertVertexDeclaration(decla.data());
+    // Must stop the test on a mismatch, because the loop below indexes both lists with the
+    // same counter.
+    ASSERT_EQ(converted.elements.size(), c.elements.size());
+    EXPECT_EQ(converted.stride, c.stride);
+    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const D3D10_INPUT_ELEMENT_DESC& e = converted.elements[i];
+        ASSERT_NE(e.SemanticName, nullptr);
+        EXPECT_STREQ(e.SemanticName, c.elements[i].semantic);
+        EXPECT_EQ(e.SemanticIndex, c.elements[i].semanticIndex);
+        EXPECT_EQ(e.Format, c.elements[i].format);
+        EXPECT_EQ(e.AlignedByteOffset, c.elements[i].offset);
+        // These hold for all rows: even a record of stream 1 is expected in slot 0, as
+        // per-vertex data, for which D3D10 requires a step rate of 0.
+        EXPECT_EQ(e.InputSlot, 0u);
+        EXPECT_EQ(e.InputSlotClass, D3D10_INPUT_PER_VERTEX_DATA);
+        EXPECT_EQ(e.InstanceDataStepRate, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertVertexDeclarationRow, testing::ValuesIn(Cases()));
 
 // A caller may extend the result, for example with per-instance data in a second slot. The
 // semantic name of the first element must survive the growth of the vector, and the stride keeps
